The configuration tests exercise the TEALHome path setting only when it is missing or absolute. GetConfigPath also promises to take a relative value against the executable's folder. Cover that promise, including for a process working in another folder, so that a regression cannot silently redirect installations.

GetConfigPath differs from GetConfigString in one respect: a relative, non-empty value is taken against the executable's folder. The checks around TEALHome do not reach that rule. One reads the missing key with the default "" and expects "", and the next test stores "/opt/teal", which is already absolute. Neither value needs joining, so an implementation that returned the stored text unchanged would satisfy both cases.

I want a test that stores "data/home" under TEALHome and compares the result with the folder of the running test program joined with "data/home". For a test program in /build/bin the expected text is "/build/bin/data/home", whereas a plain pass-through would give "data/home" and fail. I take the folder from the /proc/self/exe link, because the expectation should come from the operating system and not from the code under test. TEAL_BINARY_DIR would tie the check to one build layout, while the rule is about wherever the executable sits.

The mistake I most want to catch is resolving against the current folder, which can go unnoticed when the tests are started from the executable's own folder. I therefore repeat the read in a process whose current folder is "/". There, wrong resolution would give "/data/home", which differs from the expected path unless the executable itself sits in the root folder. InChild suits this well: the change of folder stays in the child and cannot disturb later tests, and the child loads the configuration afresh, so the value comes from the stored files.

The test should also pin down that the joining happens on reading and not on storing. GetConfigString on the same key must still give "data/home"; otherwise a moved installation would keep pointing at its old place. The expected path is computed once in the parent and captured by the child, which runs the same executable. No program code has to change, since the declared behaviour of GetConfigPath already covers all of this.

@@ -40,6 +40,12 @@
 
 using TestSupport::ReadFile;
 
+// The folder of the running test program, as the operating system names it.
+std::filesystem::path ExecutableFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
 // Each test gets its own scratch folder holding a "configuration.txt" whose Options send the
 // Shared and Personal scopes to subfolders, plus a system log that Logged() reads back.
 class Configuration : public ::testing::Test
@@ -112,6 +118,20 @@
     EXPECT_TRUE(GetConfigBool(ConfigKeys::UseCentralFileStore, ConfigKeys::kUseCentralFileStore));
     EXPECT_EQ(GetConfigPath(ConfigKeys::TEALHome, ""), "");
     EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(Configuration, ARelativePathIsTakenAgainstTheExecutablesFolder)
+{
+    ASSERT_TRUE(SetConfigString(ConfigKeys::TEALHome, "data/home"));
+    const std::string expected = (ExecutableFolder() / "data/home").string();
+    EXPECT_EQ(GetConfigPath(ConfigKeys::TEALHome, ""), expected);
+    // The setting itself stays relative: only the path read joins it with the folder.
+    EXPECT_EQ(GetConfigString(ConfigKeys::TEALHome, ""), "data/home");
+    // The current folder plays no part; the child changes only its own.
+    EXPECT_TRUE(InChild([&expected] {
+        std::filesystem::current_path("/");
+        return GetConfigPath(ConfigKeys::TEALHome, "") == expected;
+    }));
 }
 
 TEST_F(Configuration, KeysLandInTheirScopesFilesAndReachOtherProcesses)
